When the state store cannot write its file, the background writer reports the reason and then forgets about it. The reported progress, daily counts and account updates stay in memory, and if no further report arrives, the file stays out of date. Closing the program then loses them, even if the obstacle was gone moments later. After a failed save, the writer should keep trying, at growing intervals, to get the stored state onto disk, and should try a few more times when it closes, without blocking shutdown indefinitely. Counts must not be added twice, and failure reasons must be reported as they are today.

The weakness is in what happens after a failure. The last lines of `write()` copy the collected reasons into `errors_`, and after that `run()` clears `writing_`, raises `rounds_` and goes back to waiting. Nothing in `run()` records that the round went badly. Its wait only ends when `closing_` is set or `pending_` holds something, so a failed round followed by silence is never looked at again.

What makes this worth fixing is how the store fails. Its declaration says that a failing save throws `StoreError`, that the change stays in memory and that the previous file stays intact. The data is therefore not lost at the moment of failure; it is only missing from disk. One later successful `save()` is enough to bring the file up to date, because a save writes the whole document. The queue logs the reasons it gets from `take_errors()`, but a log line does not put anything on disk.

The obvious alternative is to put the failed entries back into `pending_` and let the next round handle them. That is wrong for daily counts. Suppose the stored count is 5 and an increment of 3 arrives while the file cannot be written. The store now holds 8 in memory and throws. Calling `add_task_daily_published` again with 3 would give 11. Repeating only `store_.save()` writes the 8 that is already there. I want a comment at the daily loop that says so, because replaying the entry looks so natural.

So the core is a small helper, `save_again`, which takes the store and a number of attempts, calls `save()` under `store.lock` and returns whether it succeeded. The lock is re-entrant, so taking it is safe even if `save()` takes it as well. The pause between two attempts lies outside the locked scope, so the GUI thread can still reach the store while the helper sleeps.

The first repeat belongs directly at the end of `write()`. If the obstacle is very short, for example another process holding the file during the rename, the file is up to date before the round ends. Anything that waits in `flush()` then benefits as well. The cost is one additional save in a round that has already had a failure, and a round without failures pays nothing because the condition checks `failures.empty()` first.

`run()` also has to learn whether that repeat worked. I have to leave the class declaration alone, so a new member or a different return type for `write()` is out. However, `write()` already takes its batch by non-const reference, and `run()` has no use for the batch afterwards. I let `write()` empty the batch when the file holds the round and leave it filled otherwise. `run()` then reads `batch.empty()` and keeps the result in a local `unsaved`, which is enough because one thread alone runs this loop.

I only let `unsaved` become true after a round and never false. A later round without failures has most likely written the whole document, but I would have to check that each store method saves even when its call changes nothing. Leaving the flag set costs one more save once things are quiet, and it avoids relying on that assumption. The flag is cleared in one place, after `save_again` has succeeded from `run()`.

With `unsaved` set, the wait becomes `wait_for` with the same predicate and a delay. The delay starts at 2000 ms and doubles after each failed repeat: 4000, 8000, 16000, 32000, and then 60000, because 64000 is above the limit. A disk that stays full therefore costs one attempt a minute in the long run, not a steady stream of whole-file saves. New reports still wake the thread at once, since the predicate covers `pending_`, and their round goes first.

Take one progress report whose save fails, with no further reports, and an obstacle that disappears after five seconds. Under the present lines the thread returns to `wake_.wait` and the file stays old for as long as nothing else saves the store. Under the new lines the repeat inside the round fails, the one after about 2 seconds fails, and the one about 4 seconds later succeeds. The file is up to date after roughly six seconds, and the thread goes back to waiting without a timeout.

Closing needs its own rule, because there is no later attempt to hope for. Today, an empty `pending_` on closing makes the thread return at once, whatever happened to the last round. With `unsaved` set, the thread will make up to three attempts with 100 ms between them and then return whether or not they worked. The destructor can therefore take about 200 ms plus the time of three saves longer, but only when the file is behind. That is bounded, and a permanently unwritable disk cannot hang the shutdown.

There is a small race to consider: `closing_` may be set while a timed repeat is running with the mutex released. I read `closing_` into `last` before unlocking, so that repeat counts as an ordinary one. If it succeeds, the next pass finds nothing pending and nothing unsaved, and returns. If it fails, the next pass does not wait, because the predicate is already true, and makes the closing attempts. Both paths end the thread.

The timed repeats do not touch `writing_` or `rounds_`. The round counter tells the windows that the stored state moved, and a repeat changes only the file, not the state in memory. `flush()` also does not wait for them: its promise is that the data is in the store or its failure is waiting in `take_errors()`, and both are settled when the round ends. Otherwise a caller could be stuck for as long as the disk is full.

The reasons remain as they are. The first failure is still reported, even when the immediate repeat succeeds, so callers of `take_errors()` get the same texts. I deliberately drop the reason of a failed repeat, because it would most likely say the same thing again each time. A failure that has nothing to do with the file, such as a refused account, also triggers the repeat. That costs one unnecessary save, and if it succeeds, the matter is closed.

A test should block the store's file, hand over a daily increment of 3 and call `flush()`, then expect a reason in `take_errors()`. After the obstacle is removed and the writer destroyed, a store freshly loaded from the file should show a count of 3, not 0 or 6. That works without waiting for the two-second delay, because the closing attempts cover it. A second test can leave the obstacle in place and check that the destructor still returns.

@@ -3,15 +3,48 @@
  * the whole batch, unlocks and saves it. Callers therefore never wait for a save unless they ask
  * to through flush(). The add and put methods wake the thread through wake_, and it answers
  * through idle_ once a round is stored. A failed save does not stop the round: its reason joins
- * errors_ and the remaining entries are still written.
+ * errors_ and the remaining entries are still written. What such a round changed stays in the
+ * store's memory, so the thread repeats the save alone, never the entries, until the file has
+ * caught up: at once, then at growing intervals, and a last few times on closing.
  */
 #include "tasks/queue/state_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "core/store/json_store.h"
 
 namespace qv {
+
+namespace {
+
+// The pause before a failed save is repeated. It doubles with each further failure up to the
+// longest one, so a full disk does not cause a steady stream of whole-file saves.
+constexpr std::chrono::milliseconds RETRY_FIRST{2'000};
+constexpr std::chrono::milliseconds RETRY_LONGEST{60'000};
+// On closing there is no later: a few tries in short succession, then the thread ends regardless.
+constexpr int CLOSE_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds CLOSE_PAUSE{100};
+
+// Writes the document in memory to the file once more. Returns whether one of the attempts
+// succeeded.
+bool save_again(JsonStore& store, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Slept without the store's lock, so other threads can use the store meanwhile.
+        if (attempt > 0) std::this_thread::sleep_for(CLOSE_PAUSE);
+        try {
+            std::lock_guard guard(store.lock);
+            store.save();
+            return true;
+        } catch (const std::exception&) {
+            // Not reported: the write that failed first has already given its reason.
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // thread_ is declared last in the class, so the mutex, the conditions and the batch exist before
 // run() first touches them.
@@ -23,6 +56,8 @@
         closing_ = true;
     }
     wake_.notify_all();
+    // Takes a little longer when the file is behind the store: the thread then makes up to
+    // CLOSE_ATTEMPTS further saves before it ends.
     thread_.join();
 }
 
@@ -60,7 +95,8 @@
 void StateWriter::flush() {
     std::unique_lock lock(mutex_);
     // An empty batch alone proves nothing, because run() empties pending_ before it saves;
-    // writing_ covers that gap.
+    // writing_ covers that gap. The later repeats of a failed save are not waited for: the reason
+    // is in errors_ by then, and a full disk would hold the caller up without end.
     idle_.wait(lock, [this] { return pending_.empty() && !writing_; });
 }
 
@@ -75,10 +111,29 @@
 }
 
 void StateWriter::run() {
+    bool unsaved = false;  // the store may hold changes that its file lacks
+    auto delay = RETRY_FIRST;
+    const auto due = [this] { return closing_ || !pending_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return closing_ || !pending_.empty(); });
-        if (pending_.empty()) return;  // closing, and everything is written
+        if (unsaved) {
+            wake_.wait_for(lock, delay, due);
+        } else {
+            wake_.wait(lock, due);
+        }
+        if (pending_.empty()) {
+            if (!unsaved) return;  // closing, and everything is written
+            // Read before unlocking: if closing starts during this save, the next pass still makes
+            // the closing attempts.
+            const bool last = closing_;
+            // No round: the stored state does not move, only the file catches up with it.
+            lock.unlock();
+            unsaved = !save_again(store_, last ? CLOSE_ATTEMPTS : 1);
+            lock.lock();
+            if (last) return;
+            delay = unsaved ? std::min(delay * 2, RETRY_LONGEST) : RETRY_FIRST;
+            continue;
+        }
         Batch batch = std::exchange(pending_, {});
         writing_ = true;
         // Unlocked during the save, so new reports collect in the fresh pending_ and go out in the
@@ -86,6 +141,9 @@
         lock.unlock();
         write(batch);
         lock.lock();
+        // write() empties the batch once the file holds it. A good round does not clear an older
+        // failure; only a repeated save that succeeds does.
+        if (!batch.empty()) unsaved = true;
         writing_ = false;
         ++rounds_;
         idle_.notify_all();
@@ -111,6 +169,8 @@
             failures.push_back(e.what());
         }
     }
+    // An increment must not be handed to the store again after a failed save: it is already counted
+    // in memory, and a second call would count it twice.
     for (const auto& [key, increment] : batch.daily) {
         try {
             store_.add_task_daily_published(key.first, increment, key.second);
@@ -125,6 +185,9 @@
             failures.push_back(std::string("账号状态回传失败：") + e.what());
         }
     }
+    // The first repeat comes at once, so a brief obstacle is overcome before flush() returns. A batch
+    // left as it is tells run() that the file is still behind.
+    if (failures.empty() || save_again(store_, 1)) batch = Batch{};
     if (failures.empty()) return;
     // Posted before run() clears writing_, so whoever returns from flush() finds the reasons of
     // that round.
